When ICU fails while comparing two texts or while changing a text's case, the caller catches a bare exception that says nothing about what went wrong. Make the exception's message say whether a comparison or a case mapping failed, which ICU error caused it and how long the texts were, so that such a failure can be diagnosed from the message. Existing handlers for `std::exception` must keep working.

`Collate` and `MapCase` both check ICU's status after their call, and on failure both throw a plain `std::exception()`. That object carries no information of its own: its `what()` is an implementation-defined string, typically just the class name. The `UErrorCode` that explains the failure is in `status` at that moment and is lost with the throw. The collator setup already does better, because it throws a `std::runtime_error` saying that text collation is not available. The two functions that work on actual texts should be at least as informative.

I add one small helper, `MakeTextError`, which builds a `std::runtime_error` from the operation, the status and the lengths. `u_errorName` turns the status into ICU's symbolic name, which is easier to look up than a number. The helper returns the exception instead of throwing it, so the `throw` stays at each call site and the control flow remains obvious. Writing a fixed message at each site would be shorter, but it would still drop the ICU code, which is the most useful part. I leave the texts themselves out of the message: they are UTF-16, `what()` is a narrow string, and converting them would add work that could fail while an error is already being reported. The lengths are cheap, and they help to tell an oversized input from an ordinary one.

Take a comparison of u"Fader" with u"FADER" in which ICU sets `U_MEMORY_ALLOCATION_ERROR`. At present the caller gets a `std::exception` without any detail. With the helper, `what()` reads "text comparison failed with U_MEMORY_ALLOCATION_ERROR on 5 and 5 UTF-16 units". If mapping the six units of u"straße" ended in `U_ILLEGAL_ARGUMENT_ERROR`, the message would be "case mapping failed with U_ILLEGAL_ARGUMENT_ERROR on 6 UTF-16 units". That length is the input's, taken from `text.size()`, and not the mapped length in `size`.

`std::runtime_error` derives from `std::exception`, so a handler for the base class still catches both failures. A handler for `std::runtime_error` now catches them too, which is the one difference in type that a caller can notice. Building the message allocates memory, so under real memory exhaustion a `std::bad_alloc` may come out instead; that also derives from `std::exception`. The conditions that lead to the throws stay as they are, so a call that succeeds today returns the same result and does not pay for building a message.

These failures are hard to provoke through the public functions with ordinary input, so I don't expect a direct test of the messages. The tests should keep pinning the successful paths next to the throws: u"straße" still maps to u"STRASSE", the empty text still maps to an empty text, and `CompareText` still agrees with `CompareTextWithCollator`. The existing tests already check all three.

@@ -59,6 +59,17 @@
         throw std::runtime_error("text collation is not available");
     return collator;
 }
+
+// The exception for an ICU call that failed on given texts. It names the operation, ICU's own
+// name of the error and the lengths of the texts, as in "case mapping failed with
+// U_ILLEGAL_ARGUMENT_ERROR on 6 UTF-16 units". The texts themselves stay out of the message:
+// they are UTF-16, and converting them could fail in turn.
+std::runtime_error MakeTextError(const char* operation, UErrorCode status,
+                                 const std::string& lengths)
+{
+    return std::runtime_error(std::string(operation) + " failed with " + u_errorName(status) +
+                              " on " + lengths + " UTF-16 units");
+}
 } // namespace
 
 class CTextLocale::CImpl
@@ -74,7 +85,8 @@
             collator.compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                              static_cast<int32_t>(b.size()), status);
         if (U_FAILURE(status))
-            throw std::exception();
+            throw MakeTextError("text comparison", status,
+                                std::to_string(a.size()) + " and " + std::to_string(b.size()));
         return FromCollation(result);
     }
 
@@ -137,8 +149,9 @@
                       reinterpret_cast<const UChar*>(text.data()),
                       static_cast<int32_t>(text.size()), "", &status);
     }
+    // The length in the message is the input's; `size` may hold anything after a failure.
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        throw std::exception();
+        throw MakeTextError("case mapping", status, std::to_string(text.size()));
     // Cuts the result to the mapped length, which may be shorter than the input.
     result.resize(static_cast<std::size_t>(size));
     return result;
